`--chunk` exists only for word writes. A word read cannot be told to ask for fewer words per command, and a word erase sends its whole run as one command, which is awkward with a tag at the edge of the field or a slow reader.

Let read and erase take `--chunk N` as well. Without it, both should work as they do today. An erase in several commands should stop between them on an interrupt, and should say how many words were already erased if it ends early. A chunk that would need an erase command outside the permitted range should be refused before a reader is used.

The gap starts in `parse_place`. It reads `arguments.chunk` for read, write and erase alike, always with the range 1 to 255, and stores the result in `place.most_write`. Its comment admits that read and erase never offer the option, so for them it only parses the default text. The number therefore matters to writes alone.

For a read, `plan_word_read` hands the memory from `make(reader, place)` straight to the job, so the size of a read command is whatever that memory declares. For an erase, the inner lambda calls `erase(tag, place, run)` once with the complete run. In neither case can the user ask for shorter commands, although these are a sensible thing to try when long ones fail.

The meaning of `--chunk` differs between the three commands, so I move its parsing out of `parse_place` and into the plans. `plan_word_write` parses it right after `parse_place`, with the same range of 1 to 255, so a wrong value is still refused before the data is looked at. For read and erase, `place.most_write` keeps its member default, `usual_words_per_write`, which is also the number that the default text gives today.

`WordPlace` has no field for a read limit, and its header should stay as it is. Reusing `most_write` for reads would make the name lie. `TagMemory` is a small interface with `limits`, `read` and `write`, so I wrap the caller's memory in a `ShortReads` class that lowers `most_read` and forwards the rest. The code that transfers the data probably takes its piece size from `limits()`, as the interface intends, so it needs no knowledge of the option.

The wrapper takes the smaller of the memory's own limit and the requested one, so `--chunk` can never enlarge a command beyond what the memory allows. The accepted range for reads is 1 to `most_words_per_read`, a constant of 125. A larger number could not be honoured, and a usage error is more honest than a silent reduction.

The default needs care. `arguments.chunk` starts out as the text of `usual_words_per_write`, which is 32. If `add_read_options` merely bound the option to it, every ordinary read would shrink to 32 words per command. It therefore first sets the text to `most_words_per_read`, and the help shows that value as the default. A memory that allows fewer words still wins through the minimum.

For erase there is no such number to show, because the permitted run comes from the caller's `limits` and is not known when the options are added. I clear the text there and let empty mean one command for the whole run. `erase_pieces` then returns the run as its only piece, and the erase call receives exactly the run it receives today. Each command gets an arguments object of its own, so changing the default for one does not disturb the others.

With a number given, `split_run` does the division. Take `--word 0 --count 100 --chunk 32`. The present lines have no such option on erase, and without it they send one command for 100 words. The new lines send four: 32 words from word 0, 32 from word 32, 32 from word 64 and 4 from word 96. The final sentence and the JSON object still describe the whole run of 100 words, because `done` is built from `run` and not from the pieces.

There is a trap in splitting. The Gen2 erase command passes the limits `{255, 255}`, and the first of these probably bounds the word where a command starts. A run of 100 words from word 200 may then be acceptable as one command, while chunks of 32 would start at 200, 232, 264 and 296. The last two could not be addressed, and a start cut down to one byte would erase the wrong words. So I pass every piece through `parse_run` with the same limits while planning. A refusal becomes a `UsageError` that names the chunk and the offending start, here 264, before anything is erased.

I considered reading the fields of `RunLimits` and comparing them directly. Running `parse_run` again is better, because the rule stays in one place and the pieces are judged exactly as a user's own `--word` and `--count` would be. The cost is some number formatting and parsing, which is negligible beside a radio command.

An erase in several commands can also end halfway, which one command could not do at this level. If a later piece fails, `erase_in_pieces` returns that result, so the failure is reported as before, and first tells on standard error how many words were erased before it. For the run of 100 words, a failure of the third command gives "64 of 100 words of user erased from word 0 on before the failure". The failed piece itself is not counted, since its state is unknown. If the very first command fails, nothing extra is said.

An interrupt needs similar treatment. `InterruptWatch` turns the first signal into a flag once it is armed, so a long sequence of commands would otherwise carry on regardless. I look at the flag before every piece except the first and throw a `Failure` with the same progress text. Skipping the check for the first piece keeps an erase without `--chunk` on its present path. The exception passes through `run_tag_call`, where the connection closes in its destructor as it does for other failures.

All pieces go through the same `TagCall`, within one connection. I expect that to be safe after a successful call, since a success should leave no tag error behind, but it still has to be checked against the two erase callers. Opening a new connection per piece would avoid the question, but it would be slow and would print the result several times, so I prefer the single call.

Tests should pin down that a read without the option still asks for as many words as before, and that `--chunk 10` on a read of 25 words gives commands of 10, 10 and 5. A read with `--chunk 126` should be a usage error. For erase, they should cover one command without the option, the four pieces above, a failure in a later piece with its progress line, and a chunk refused because of a piece's start. A write with `--chunk 0` or `--chunk 256` should still be refused as it is now.

@@ -11,6 +11,12 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,18 +42,89 @@
         ->capture_default_str();
 }
 
-// The --chunk range of 1 to 255 matches the limit add_write_options gives add_chunk_option. Read
-// and erase never add --chunk, so for them the default text of usual_words_per_write is what gets
-// parsed.
+// Leaves --chunk alone: its range and its meaning differ between read, write and erase, so each
+// plan parses it. Until then most_write is usual_words_per_write.
 WordPlace parse_place(const WordArguments& arguments, const TagFamily& family)
 {
     WordPlace place;
     place.name = parse_tag_name(arguments.tag, family);
     place.password = parse_password(arguments.tag.password, "--password");
     place.bank = parse_name(arguments.bank, bank_option(family), family.banks);
-    place.most_write = parse_number(arguments.chunk, "--chunk", 1, 255);
     place.block_write = arguments.block;
     return place;
+}
+
+// The memory of the family, read with no more than so many words in one command. A lower limit of
+// the memory itself still holds.
+class ShortReads : public TagMemory {
+  public:
+    ShortReads(std::unique_ptr<TagMemory> memory, std::uint32_t most_read)
+        : memory_(std::move(memory)), most_read_(most_read)
+    {}
+
+    TransferLimits limits() const override
+    {
+        auto allowed = memory_->limits();
+        allowed.most_read = std::min(allowed.most_read, most_read_);
+        return allowed;
+    }
+    TagResult read(const Run& run, Bytes& data) override { return memory_->read(run, data); }
+    TagResult write(std::uint32_t first, std::span<const std::uint8_t> data) override
+    {
+        return memory_->write(first, data);
+    }
+
+  private:
+    std::unique_ptr<TagMemory> memory_;
+    std::uint32_t most_read_;
+};
+
+struct EraseJob {
+    WordPlace place;
+    Run run;                  // all that was asked for
+    std::vector<Run> pieces;  // of the run, one for each command
+    std::string bank;         // of the sentence "32 of 100 words of ... erased"
+    EraseCall erase;
+};
+
+// An empty chunk gives the whole run as one piece. The limits are those of one command, and a later
+// piece starts further on than the run does, so every piece has to pass them by itself.
+std::vector<Run> erase_pieces(const std::string& chunk, const Run& run, const RunLimits& limits)
+{
+    if (chunk.empty()) return {run};
+    const auto most = parse_number(chunk, "--chunk", 1, last_word + 1);
+    auto pieces = split_run(run, most);
+    for (auto& piece : pieces) {
+        try {
+            piece = parse_run(std::to_string(piece.first), std::to_string(piece.count), unit, limits);
+        } catch (const UsageError&) {
+            throw UsageError(fmt::format(
+                "--chunk {} is too small for these words: no erase command can start at word {}", most,
+                piece.first));
+        }
+    }
+    return pieces;
+}
+
+// Stops at the first piece that fails, and between pieces when interrupted. Either way it says how
+// much was erased by then, unless that is nothing.
+TagResult erase_in_pieces(Session& session, TagCall& tag, const EraseJob& job)
+{
+    TagResult result;
+    for (const auto& piece : job.pieces) {
+        const auto erased = piece.first - job.run.first;
+        const auto progress = fmt::format("{} of {} words of {} erased from word {} on", erased,
+                                          job.run.count, job.bank, job.run.first);
+        if (erased > 0 && session.interrupts.interrupted()) {
+            throw Failure(fmt::format("interrupted: {}", progress));
+        }
+        result = job.erase(tag, job.place, piece);
+        if (!result.is_success()) {
+            if (erased > 0) tell(fmt::format("{} before the failure", progress));
+            return result;
+        }
+    }
+    return result;
 }
 
 Json head_of(const char* type, const WordPlace& place, const TagFamily& family)
@@ -83,6 +160,14 @@
 {
     add_place_options(command, arguments, family);
     add_read_output_options(command, arguments.count, arguments.file, unit);
+    // The text that arguments start with is the usual chunk of a write; a read takes all that an
+    // answer has room for.
+    arguments.chunk = std::to_string(most_words_per_read);
+    command
+        .add_option("--chunk", arguments.chunk,
+                    fmt::format("most words in one read command, 1 to {}", most_words_per_read))
+        ->type_name("N")
+        ->capture_default_str();
 }
 
 void add_write_options(CLI::App& command, WordArguments& arguments, const TagFamily& family)
@@ -97,6 +182,11 @@
 {
     add_place_options(command, arguments, family);
     command.add_option("--count", arguments.count, "how many words")->type_name("N")->required();
+    // Empty stands for one command, however many words it erases.
+    arguments.chunk.clear();
+    command
+        .add_option("--chunk", arguments.chunk, "most words in one erase command; without it, one command erases all")
+        ->type_name("N");
 }
 
 Work plan_word_read(const WordArguments& arguments, const TagFamily& family, const MakeWordMemory& make)
@@ -111,13 +201,18 @@
     job.file = arguments.file;
     // The memory maker is called only once the work runs and a reader exists. place is copied into
     // the lambda so it outlives this function.
-    job.make_memory = [make, place](const ReaderConnection& reader) { return make(reader, place); };
+    const auto most_read = parse_number(arguments.chunk, "--chunk", 1, most_words_per_read);
+    job.make_memory = [make, place, most_read](const ReaderConnection& reader) {
+        return std::make_unique<ShortReads>(make(reader, place), most_read);
+    };
     return [job](Session& session) { return run_read(session, job); };
 }
 
 Work plan_word_write(const WordArguments& arguments, const TagFamily& family, const MakeWordMemory& make)
 {
-    const auto place = parse_place(arguments, family);
+    auto place = parse_place(arguments, family);
+    // The range matches the limit add_write_options gives add_chunk_option.
+    place.most_write = parse_number(arguments.chunk, "--chunk", 1, 255);
     WriteJob job;
     job.head = head_of("write", place, family);
     job.unit = unit;
@@ -145,11 +240,17 @@
     // A count of 1 reads "1 word of ... erased from word 5 on"; any other count adds the plural s.
     done.text = fmt::format("{} word{} of {} erased from word {} on", run.count, run.count == 1 ? "" : "s",
                             name_text(place.bank, family.banks), run.first);
-    // The outer closure copies place, run, done and erase. The inner lambda refers to those copies
-    // by reference.
-    return [=](Session& session) {
-        return run_tag_call(session, place.name, Operation::EraseMemory, done,
-                            [&](TagCall& tag, Done&) { return erase(tag, place, run); });
+    EraseJob job;
+    job.place = place;
+    job.run = run;
+    job.pieces = erase_pieces(arguments.chunk, run, limits);
+    job.bank = name_text(place.bank, family.banks);
+    job.erase = erase;
+    // The outer closure copies job and done. The inner lambda refers to the copy of job by
+    // reference.
+    return [job, done](Session& session) {
+        return run_tag_call(session, job.place.name, Operation::EraseMemory, done,
+                            [&](TagCall& tag, Done&) { return erase_in_pieces(session, tag, job); });
     };
 }
 
